The Edit menu's Next Problem and Previous Problem items do not say how much is left. A translator working through a long document can only keep pressing F8, without knowing whether three rows or three hundred still have problems, or whether any lie further on in that direction.

Hovering over either item should show how many rows have problems, and how many of those are below the current row (Next Problem) or above it (Previous Problem). The figure should be current when the menu opens and say so if checking is still going on. Item texts and shortcuts stay as they are.

createMenu builds the two items through the add lambda, which takes an object name, a text, a key and a SearchDirection. Nothing in that signature, or in the two calls that fill mnuEditNextProblem and mnuEditPreviousProblem, carries any information about the state of the document. The menu therefore reads the same for a clean document as for one with hundreds of marked rows, although the class already holds the answer: marks_ has one element per entry with a problem, ordered by entry index.

The most useful figure is more than the total. Each item goes in one direction, so what a translator wants to know is how many marked rows still lie that way. For Next Problem that is the number of marks after the current entry, and for Previous Problem the number before it. With an ordered map, those are the distance from upper_bound(current) to end() and the distance from begin() to lower_bound(current). The current row falls into neither count, because its problem is already in front of the user, but it is still part of the total.

I put the figures in tooltips rather than in the item texts. The texts carry mnemonics, and other code or tests may well look at them, whereas a tooltip adds information without changing what is there. QMenu does not show action tooltips by default, so mnuEdit needs setToolTipsVisible(true). That applies to the whole Edit menu, so any other item in it that had an explicit tooltip would start to show it as well. QMenu shows only tooltips that were set explicitly, so items without one are unaffected.

Updating the tooltips at every change of a mark would mean work on each keystroke that changes one, for text that is rarely looked at. Computing them on QMenu::aboutToShow is enough, since a tooltip can only be read while the menu is open. The one case worth adding is a whole-document check that ends while the menu is open, because the count may then have grown considerably. The documentChecked signal already announces that, so I connect the same lambda to it. Counting is linear in the number of marks, which is acceptable once per menu opening or finished check.

The count can also be provisional. idle() is false while the document or a long row is being checked, and also while a recheck is waiting for typing to pause. In all those cases the tooltip ends with ", still checking". I prefer idle() to checking(), because checking() covers only the whole-document check and would present a count as final while a long row is still being examined. If only a row check ends while the menu is open, the note stays until the menu is opened again, which errs on the cautious side.

Suppose entries 1, 4 and 9 are marked, nothing is being checked and the current grid row is 5, which shows entry 4. Today neither item says anything about them. With the change, Next Problem reads "Rows with problems: 3 (1 below the current row)" and Previous Problem reads "Rows with problems: 3 (1 above the current row)". If the current row is 10, showing entry 9, the figures become 0 below and 2 above, which tells the translator that nothing is left further down. With no marks at all, both read "No rows with problems", since a position would mean nothing there.

The wording "Rows with problems: N" avoids separate singular and plural forms. createMenu probably runs before the grid is created, so the lambda must reach sgTranslation through window_ when it is called, not when it is connected. It captures only this, and uses this as the connection's context object, so it cannot outlive the Problems instance. The header <iterator> comes in for std::distance.

A test should emit aboutToShow on mnuEdit with a few known marked rows and compare both tooltips at a row in the middle, at the last marked row and in a document without problems. It should also open the menu during a document check, expect the ", still checking" ending, and see it disappear once documentChecked has arrived and no other check is pending.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace halvorn {
@@ -50,6 +51,23 @@
     lines.append(Label(finding.kind)).append(finding.text);
 }
 
+// The tooltip of Next Problem or Previous Problem: how many rows have
+// problems, and how many of them lie that way from the current row.
+QString CountTip(std::size_t all, std::size_t thatWay, SearchDirection direction, bool stillChecking)
+{
+    QString tip;
+    if (all == 0) {
+        tip = QStringLiteral("No rows with problems");
+    } else {
+        const QString side =
+            direction == SearchDirection::Forward ? QStringLiteral("below") : QStringLiteral("above");
+        tip = QStringLiteral("Rows with problems: %1 (%2 %3 the current row)").arg(all).arg(thatWay).arg(side);
+    }
+    if (stillChecking)
+        tip += QStringLiteral(", still checking");
+    return tip;
+}
+
 // The list as a tooltip shows it, as the grid's do: as plain text,
 // whatever it holds.
 QString TipText(const std::string &problems)
@@ -89,6 +107,7 @@
 {
     TfrmMain &w = window_;
     w.mnuEdit->addSeparator();
+    w.mnuEdit->setToolTipsVisible(true);  // a menu keeps them to itself otherwise
     const auto add = [&](const char *name, const QString &text, const QKeySequence &key, SearchDirection direction) {
         QAction *item = w.mnuEdit->addAction(text);
         item->setObjectName(QString::fromLatin1(name));
@@ -100,6 +119,21 @@
                                SearchDirection::Forward);
     w.mnuEditPreviousProblem = add("mnuEditPreviousProblem", QStringLiteral("Previous Prob&lem"),
                                    QKeySequence(Qt::SHIFT | Qt::Key_F8), SearchDirection::Backward);
+
+    // Their tooltips count the rows to go to: made as the menu opens, and
+    // again when a check of the document ends, as the menu may be open then.
+    const auto count = [this] {
+        const auto current = static_cast<std::size_t>(window_.sgTranslation->currentRow() - 1);
+        const auto above = std::distance(marks_.begin(), marks_.lower_bound(current));
+        const auto below = std::distance(marks_.upper_bound(current), marks_.end());
+        const bool stillChecking = !idle();
+        window_.mnuEditNextProblem->setToolTip(CountTip(marks_.size(), static_cast<std::size_t>(below),
+                                                        SearchDirection::Forward, stillChecking));
+        window_.mnuEditPreviousProblem->setToolTip(CountTip(marks_.size(), static_cast<std::size_t>(above),
+                                                            SearchDirection::Backward, stillChecking));
+    };
+    connect(w.mnuEdit, &QMenu::aboutToShow, this, count);
+    connect(this, &Problems::documentChecked, this, count);
 }
 
 void Problems::connectControls()
